Registration of the SIF type overlooks an installed Torvex under /usr/local/share or /usr/share when XDG_DATA_DIRS is set but empty, and then writes per-user files that shadow the installed ones. A relative path in that variable is also searched, relative to the working directory. An empty variable should mean the default folders, and relative paths should be ignored, as the XDG Base Directory Specification asks.

`installedFilesProvideType()` builds its search list from `dataHome()` plus whatever XDG_DATA_DIRS names. The default `/usr/local/share:/usr/share` is passed as the second argument of `qEnvironmentVariable()`, and Qt uses that argument only when the variable is unset. A variable that is set to an empty string comes back empty, the split with `Qt::SkipEmptyParts` yields no parts, and `dataHome()` is the one folder left. A system-wide installation is then missed, and the per-user files that the comment above the function wants to avoid can get written.

The second weakness is that the parts of the split are used as they are. A relative part such as `share` makes the lookup `share/applications/torvex.desktop`, which resolves against the current working directory. Whether registration stops early can therefore depend on where the program is started. `dataHome()` already rejects a relative path through `QDir::isAbsolutePath()`, so the two variables are treated differently for no good reason.

I want a helper beside `dataHome()` that keeps the absolute parts in their order and returns the two default folders when none remain. Changing the default argument to an `isEmpty()` check on the raw string would mend the empty value, but not a value like `:`, which is non-empty and still splits into nothing. Checking the filtered list covers unset, empty, `:` and a list of relative paths in one condition. Falling back for a purely relative list is my reading of "ignored": once those paths are dropped, the variable names nothing, and `dataHome()` makes the same choice for its own variable. `QStandardPaths` could supply data folders too, but it would bring its own handling of the per-user folder, so I prefer to keep that decision in `dataHome()`.

With XDG_DATA_DIRS set to an empty string, the present list holds the result of `dataHome()` alone; the new one holds that folder, then `/usr/local/share`, then `/usr/share`. With `share:/opt/share`, the present list is `dataHome()`, `share`, `/opt/share`, while the new one leaves `share` out. The defaults do not join in here, because one usable path remains. An unset variable gives the same three folders as today, and a list of absolute paths keeps its contents and order. `dataHome()` stays first in every case.

A test can pin down the relative case well: put a marked desktop entry and its MIME package under a relative folder of the working directory, name that folder in XDG_DATA_DIRS, and expect `RegisterSifType()` to write the per-user files anyway. A mixed list whose absolute folder holds the installed pair should still stop registration. The empty case is harder to test in isolation, since the default folders are fixed host paths and the outcome depends on what the machine has installed. Existing tests that set the variable to an empty string, if there are any, would now look in those folders as well, which probably matters only on a machine with Torvex installed.

@@ -31,6 +31,23 @@
     // An unset variable gives an empty string, which is not absolute, so it falls back just as a
     // relative path does.
     return QDir::isAbsolutePath(env) ? env : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The system's data folders, in order of preference. As the XDG Base Directory Specification asks,
+// relative paths are ignored; when the variable names no usable folder (unset, empty, or nothing
+// but relative paths), the default folders count.
+QStringList systemDataFolders()
+{
+    QStringList folders;
+    const QString env = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QStringList named = env.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : named) {
+        if (QDir::isAbsolutePath(folder))
+            folders += folder;
+    }
+    if (folders.isEmpty())
+        folders = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return folders;
 }
 
 QByteArray readSmallFile(const QString &hostPath)
@@ -70,9 +87,8 @@
 // installed, with the MIME package beside it: the per-user files would only shadow them.
 bool installedFilesProvideType()
 {
-    QStringList folders{dataHome()};
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    folders += dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The user's own folder comes first: "cmake --install" may have been pointed at it.
+    const QStringList folders = QStringList{dataHome()} + systemDataFolders();
     for (const QString &folder : folders) {
         const QByteArray entry = readSmallFile(folder + QStringLiteral("/applications/torvex.desktop"));
         // The leading line break makes the key match only at the start of a line, so a
